The chat request tests expect just one notice text, the one for JANE ROE on node 3. A poll that read the wrong record for some other node, or printed a fixed node number, would still pass. Please cover requests from other nodes, including the first and the last node of the status file. Please also cover a request that changes between two polls: when another node replaces it, the notice should name the later node, and when it is withdrawn, nothing should be shown and a later request should still be announced. The existing checks should stay as they are.

The expected notice is a single constant, "(JANE ROE) on node (3) wants to CHAT with you!". SetUp gives names to nodes 3 and 4 of a ten-node status file, yet the constant can only confirm a request from node 3. BOB SMITH on node 4 has a record, but there is no expected text for a notice that names him. The name and the number in the notice are therefore pinned for one requester only.

That matters because the notice is put together from two things: the number left in this node's record, and the name in the record which that number points to. With one requester, a wrong record offset that happens to work for node 3, or a literal 3 in the message, goes unnoticed. The ends of the file are the most useful extra cases. By the documented layout, with ten nodes, record 1 starts at offset 10 and record 10 at offset 946, and the latter ends exactly where the 1050-byte file ends. An off-by-one error would show up at either end, and node 10 also needs two digits in the text.

I want a small helper, notice_from, that builds the expected text from a name and a node number. The alternative is one more string constant per node, but that repeats the wording four times and hides the only two parts that vary. I keep the literal notice constant beside the helper on purpose. It spells out the exact wording independently, so a slip in the helper cannot quietly redefine what the checks that use the constant expect.

A parameterised suite over node numbers would also work. It needs a second fixture class and an instantiation for just two cases, though, and the first and last node deserve names that say why they were chosen. Plain TEST_F cases match the rest of these tests and read more directly. The two new names go into SetUp next to the existing ones, so that the file image is complete before request_from(0) writes it out.

For request_from(10), the present SetUp leaves record 10 without a name, and the constant could not match a notice for it anyway. With the new lines, record 10 holds MARY ROE, and row 1 must read "(MARY ROE) on node (10) wants to CHAT with you!". In the same way, request_from(1) must give "(RICHARD ROE) on node (1) wants to CHAT with you!". Both cases also check that chat_poll_enabled is false afterwards, since the first notice of the session ends the polling.

The other gap is a request that changes while the interval is still running. The neighbouring interval case ends with the notice for the constant's requester after the clock has moved on, so it does not show that the poll uses what the file holds at that moment. In the new case the first poll at 12:00:00 finds no request, node 3 asks, and a poll ten seconds later stays silent. Node 4 then overwrites the number, and the poll at 12:00:30 must name BOB SMITH. I also check that JANE ROE appears nowhere in the sent bytes, because an early notice followed by a second one should fail as well.

Withdrawal is the complement. Node 3 asks after the first poll, and the number goes back to 0 before the interval is over. The poll at 12:00:30 must send nothing, leave chat_poll_enabled true, and record 12 * 3600 + 30, which is 43230, in last_node_check. That last value shows that a poll really took place, so the silence is not just the interval holding it back. A request from node 4 must then be announced at 12:01:00, which proves that the withdrawn one did not use up the session's single notice.

All of this relies on an interval of 30 seconds, which SetUp already sets, and on a poll at exactly 30 seconds being due. I expect that to hold, because the neighbouring interval case probably reaches its notice at that same distance. The comment at the top lists what these tests cover, so it should also mention the named node and the requests that change between polls. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The invited side of a chat request: the notice read off the PC screen, the
 // poll interval under the test clock (midnight included), one notice per
-// session, and the boards and files on which nothing is shown.
+// session, the node that the notice names, requests replaced or withdrawn
+// between polls, and the boards and files on which nothing is shown.
 #include "door/chat_request.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 const std::string notice = "(JANE ROE) on node (3) wants to CHAT with you!";
 
+// The same notice for a request from the caller `name` on node `node`.
+std::string notice_from(const std::string& name, int node) {
+    return "(" + name + ") on node (" + std::to_string(node) + ") wants to CHAT with you!";
+}
+
 class ChatRequestTest : public DoorScreenTest {
   protected:
     void SetUp() override {
@@ -26,8 +32,10 @@
         board_node("5");
         node_check_interval = 30;
         image = usernet_image(10);
+        put_node(image, 10, 1, node_rec('N', 0, "RICHARD ROE"));
         put_node(image, 10, 3, node_rec('N', 0, "JANE ROE"));
         put_node(image, 10, 4, node_rec('N', 0, "BOB SMITH"));
+        put_node(image, 10, 10, node_rec('N', 0, "MARY ROE"));
         request_from(0);
     }
     // Node `from` leaves its number in this node's record (0: no request).
@@ -74,6 +82,49 @@
     EXPECT_EQ(row(1), notice);
 }
 
+TEST_F(ChatRequestTest, TheNoticeNamesTheFirstNodeOfTheFile) {
+    request_from(1);
+    poll_chat_request();
+    EXPECT_EQ(row(1), notice_from("RICHARD ROE", 1));
+    EXPECT_FALSE(chat_poll_enabled);
+}
+
+TEST_F(ChatRequestTest, TheNoticeNamesTheLastNodeOfTheFile) {
+    request_from(10);
+    poll_chat_request();
+    EXPECT_EQ(row(1), notice_from("MARY ROE", 10));
+    EXPECT_FALSE(chat_poll_enabled);
+}
+
+TEST_F(ChatRequestTest, ARequestReplacedBetweenPollsNamesTheLaterNode) {
+    poll_chat_request();  // 12:00:00, no request yet
+    request_from(3);
+    advance_seconds(10);
+    poll_chat_request();
+    EXPECT_EQ(sent(), "");
+    request_from(4);
+    advance_seconds(20);
+    poll_chat_request();
+    EXPECT_EQ(row(1), notice_from("BOB SMITH", 4));
+    EXPECT_EQ(sent().find("JANE ROE"), std::string::npos);
+}
+
+TEST_F(ChatRequestTest, ARequestWithdrawnBetweenPollsLeavesTheNoticeForALaterOne) {
+    poll_chat_request();  // 12:00:00, no request yet
+    request_from(3);
+    advance_seconds(10);
+    request_from(0);
+    advance_seconds(20);
+    poll_chat_request();
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(chat_poll_enabled);
+    EXPECT_EQ(last_node_check, 12 * 3600 + 30);
+    request_from(4);
+    advance_seconds(30);
+    poll_chat_request();
+    EXPECT_EQ(row(1), notice_from("BOB SMITH", 4));
+}
+
 TEST_F(ChatRequestTest, OnlyTheFirstRequestOfTheSessionIsAnnounced) {
     request_from(3);
     poll_chat_request();
